When run() has gone through the tracks that the header counts and another track chunk follows, that music is dropped without a word. The same happens when the count is above 32767 and no track is read. Warn in both cases, so that users learn their file is incomplete as read.

After the tracks, run() steps over foreign chunks with skipforeignchunk() and then looks only at damaged and at whether curpos_ has reached filesize_. If an MTrk chunk stands at curpos_, nothing is said about it. The one trace is that percent(100) is not reported, because curpos_ is still below filesize_. The track loop before this point is probably bounded by ntracks_, a signed 16-bit value, so a header count above 32767 turns negative and the loop reads nothing.

I put the check right after the foreign chunks are skipped, since that is where an uncounted track would begin. Reading the extra tracks instead would change what existing readers receive, and a warning in the header code could not know whether a track really follows. Two fixed texts are needed, because "beyond the header's track count" would be false for a count of 40000 with no track read. The sign of ntracks_ chooses between them. peekown(8) only looks at the bytes, so curpos_ stays put and the percent(100) condition gives the same result as before.

Take a header count of 1 and two MTrk chunks. Today the second chunk is passed over silently; with the check, warning() receives "tracks beyond the header's track count left out". With a count of 40000, ntracks_ is -25536, and a file holding a track gets "midi header counts more than 32767 tracks: none is read". A file that ends after its last counted track has no head to peek at, and trailing bytes that are not MTrk do not match, so neither warns.

The check comes before the return for damaged, so a file with a damaged track is told about uncounted ones too, provided run() gets this far. It respects quiet_, and it sets eventpos_ to the start of the left-out chunk so that a warning handler can tell the place. Tests should pin down both texts, silence for a matching count and for trailing junk, and a single warning when several uncounted tracks follow. Any existing test that records all warnings of a file with surplus tracks still has to be checked.

@@ -9,6 +9,13 @@
 #include <utility>
 
 using namespace smfbytes;
+
+namespace {
+// What run warns of where a track chunk follows the last track it read. A
+// count above 32767 is negative in 16 bits: no track is read then.
+constexpr char TRACKSUNCOUNTED[] = "tracks beyond the header's track count left out";
+constexpr char TRACKCOUNTTOOLARGE[] = "midi header counts more than 32767 tracks: none is read";
+}  // namespace
 
 #define QUOREL_TEXT(x) #x
 #define QUOREL_NUMBERTEXT(x) QUOREL_TEXT(x)
@@ -136,6 +143,15 @@
     // Chunks behind the last track are the file's too, whatever the tracks
     // before them held.
     while (skipforeignchunk()) {}
+    // A track chunk that comes now is left out: one warning tells of it and
+    // of those behind it.
+    if (!quiet_) {
+        const uint8_t* head = peekown(8);
+        if (head && std::memcmp(head, "MTrk", 4) == 0) {
+            eventpos_ = curpos_;
+            warning(ntracks_ < 0 ? TRACKCOUNTTOOLARGE : TRACKSUNCOUNTED);
+        }
+    }
     if (damaged) return 0;
     if (curpos_ >= filesize_) {
         percent_ = 100;
